RecordingControls does not treat the hidden template of a link array the way the form does. A link element that has been loaded but not yet placed is recorded with blank properties, so a new label has colour 0 instead of the dark blue or green of its label template. Buttons and images also record a caption, back colour and font when they are placed, although they take only place, Tag and visibility. The recording should start new elements from their template and keep label-only properties off buttons and images, so that tests and tools see what the form would show.

RecordingControls stands in for the form, so its value depends on recording what the form would end up with. Slot 0 of each link array is described as the template, but the constructor gives it empty properties in all six arrays. Load then sets a new element to `Element{true, {}, {}}`, which ignores slot 0 entirely. The template is therefore just a loaded marker that makes a fresh array count 1.

The header already says what the templates look like: dark blue for jump labels and green for note labels, with the constants `kJumpLabelColour` and `kNoteLabelColour`. It also says that buttons and images take only place, Tag and visibility, and that the rest comes from the template. Place does not follow that second rule. It assigns the whole `LinkElement` to the element, whichever array it belongs to.

A label shows the first problem. On a fresh recorder, `Load(LinkArray::lblJN, 1)` followed by `Loaded(LinkArray::lblJN)` gives one element at index 1 with BackColor 0 today. With the template in use, the same calls give BackColor 0x00C000, and the element is still hidden because the template's Visible is false. For `lblJT` the value becomes 0xC00000. Tag, Caption and the font fields stay empty or zero, because I have no designed values for them and do not want to invent any.

A button shows the second problem. Suppose index 1 of `butJB` is loaded and then placed with Left 120, Top 240, Tag "next", Caption "Next", BackColor 0xFF and Visible true. Today all six values are recorded, so the recording claims a caption and a colour that a layout cannot give a button. After the change Left, Top, Tag and Visible are recorded as passed, while Caption stays empty and BackColor stays 0, which are the values from the button's template.

I want one description of the templates, so a file-local `TemplateProps` returns the properties for an array and the constructor stores them in slot 0. The constructor then has to know which array it is filling, so it walks `kLinkArrays` and uses `Slot(a)` instead of iterating over `arrays_` directly. That constant lists the six enumerators, so each array still gets exactly one loaded slot. I write the switch without a default case, as `ArrayName` does, so a new enumerator can be flagged by the compiler.

Load could call `TemplateProps` itself, but copying from `arr.front()` is closer to what the form does and means that the template returned for index 0 is the one actually used. The copy happens after the array has grown, so `front()` is always there. I leave Picture empty on a new element, because that field holds a path loaded into an `imgJP` element and the template has no such path. The duplicate check above the assignment still returns false first, so a second load of the same index does not reset an element that has already been placed.

For Place, a small helper `SetProps` decides by `IsLabel`. A label takes the full `LinkElement` exactly as before, including a BackColor of 0 if that is what the caller passes. I considered falling back to the template colour when the passed colour is 0, but black is a legitimate colour and the recorder should not second-guess the layout. For the other arrays the helper copies the four permitted fields and leaves the rest of the element alone.

Another option is to filter the label-only fields when they are read, in `Loaded`. Then `At` would still hand out the unfiltered values, and the two ways of reading an element would disagree. Rejecting a button that arrives with a caption is not possible either, since Place returns nothing. Dropping the fields when they are set gives both readers the same answer and matches a control that has no such property to set.

Existing callers should not notice much. The layout loads an element and places it afterwards, and the full assignment for labels overwrites the template colour. The print code uses Caption only when `IsLabel` holds, and the JSON writer and the painter branch on `IsLabel` as well. The layout probably leaves the label-only fields at their defaults for buttons and images, in which case the recorded elements compare equal to today's. The pairing of jump colour with `lblJT` and note colour with `lblJN` is my inference from the header's wording and the order of the arrays, so I should check it against the colours that the layout sets.

Unload needs no new behaviour, but its comment should say what reloading means now. It blanks the slot, so a later Load copies the template again and nothing of the earlier element survives. An unloaded slot itself stays blank and does not take the template colour, which is right because there is no control there. The comments on `Loaded` and `At` are also worth extending: the first returns elements that were loaded and never placed, and the second exposes the template at index 0.

A test should load one element in each array without placing it and check the colour for the two label arrays, 0 for the other four, and Visible false throughout. A second test should place a fully filled `LinkElement` on a label and on a button, and expect equality for the label and only the four permitted fields for the button. A third should place a label, unload it and load it again, and expect the template colour with an empty Tag and Caption. It is also worth asserting that every array of a fresh recorder still counts 1, since the constructor's loop is different.

@@ -4,6 +4,44 @@
 #include <sys/stat.h>
 
 namespace orb::page {
+
+namespace {
+
+// The properties of the template in slot 0 of an array. Of those that LinkElement records, only
+// the colour of the label templates is known here; the others keep their defaults. Visible stays
+// false, because a template is hidden.
+LinkElement TemplateProps(LinkArray a) {
+    LinkElement props;
+    switch (a) {
+    case LinkArray::lblJT:
+        props.BackColor = kJumpLabelColour;
+        break;
+    case LinkArray::lblJN:
+        props.BackColor = kNoteLabelColour;
+        break;
+    case LinkArray::butJB:
+    case LinkArray::imgJP:
+    case LinkArray::butAS:
+    case LinkArray::butQV:
+        break;
+    }
+    return props;
+}
+
+// Sets on an element what a layout can set on it. A label takes every property; a button or an
+// image takes only place, Tag and visibility and keeps the rest as its template gave it.
+void SetProps(LinkArray a, const LinkElement& from, LinkElement& to) {
+    if (IsLabel(a)) {
+        to = from;
+        return;
+    }
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.Tag = from.Tag;
+    to.Visible = from.Visible;
+}
+
+} // namespace
 
 std::string_view ArrayName(LinkArray a) {
     switch (a) {
@@ -32,8 +70,9 @@
 // Slot 0 of each array starts loaded as the template, so a fresh array counts 1 and the layout's
 // unload loop, 1 to Count - 1, does nothing.
 RecordingControls::RecordingControls() {
-    for (auto& arr : arrays_)
-        arr.push_back(Element{true, {}, {}});
+    // kLinkArrays names every array once, so each gets exactly one template.
+    for (const LinkArray a : kLinkArrays)
+        arrays_[Slot(a)].push_back(Element{true, TemplateProps(a), {}});
 }
 
 void RecordingControls::MsgBox(std::string_view text, MsgIcon icon) {
@@ -59,14 +98,17 @@
     // A duplicate load leaves the element untouched; loadNext turns the false into a layout
     // failure.
     if (e.Loaded) return false;
-    e = Element{true, {}, {}};
+    // As on the form, a new element starts as a copy of the template, hidden until Place shows
+    // it. Picture stays empty: it holds only a path that LoadPicture accepted.
+    e = Element{true, arr.front().Props, {}};
     return true;
 }
 
 void RecordingControls::Unload(LinkArray a, std::int32_t index) {
     auto& arr = arrays_[Slot(a)];
     // The slot is blanked, not erased, so higher indices keep their places; index 0, the template,
-    // is skipped.
+    // is skipped. Loading the index again starts from the template, not from what the slot held
+    // before.
     if (index >= 1 && static_cast<std::size_t>(index) < arr.size())
         arr[static_cast<std::size_t>(index)] = Element{};
 }
@@ -75,7 +117,7 @@
     auto& arr = arrays_[Slot(a)];
     if (index >= 1 && static_cast<std::size_t>(index) < arr.size() &&
         arr[static_cast<std::size_t>(index)].Loaded)
-        arr[static_cast<std::size_t>(index)].Props = props;
+        SetProps(a, props, arr[static_cast<std::size_t>(index)].Props);
 }
 
 bool RecordingControls::LoadPicture(std::int32_t index, const std::string& path) {
@@ -91,6 +133,8 @@
     return ok;
 }
 
+// An element that was loaded but never placed is returned too, with the properties of its
+// template.
 std::vector<std::pair<std::int32_t, LinkElement>> RecordingControls::Loaded(LinkArray a) const {
     std::vector<std::pair<std::int32_t, LinkElement>> out;
     const auto& arr = arrays_[Slot(a)];
@@ -100,7 +144,8 @@
 }
 
 // Slots that exist but are unloaded are returned too, so check Loaded. Growing the deque at its
-// end leaves the pointer valid.
+// end leaves the pointer valid. Index 0 gives the template, whose Props each successful Load
+// copies.
 const RecordingControls::Element* RecordingControls::At(LinkArray a, std::int32_t index) const {
     const auto& arr = arrays_[Slot(a)];
     if (index < 0 || static_cast<std::size_t>(index) >= arr.size()) return nullptr;
